When MoveFileReplacing puts a file where no target exists, the caller's NewFile value should decide who may use it. In a folder with a default access list, this does not hold for kEverybodyReads. The file still carries entries inherited from that list, so it can report mode 0644 while members of its owning group cannot read it. Files moved with kPrivate also keep inherited entries that have no effect. Wherever a plain mode is meant for such a new file, it should end up with that mode and no leftover entries. Replacing an existing regular file should work as before.

For a target that does not exist, AdoptAccess handles kPrivate and kEverybodyReads with a bare fchmod, using 0600 and 0644. That is enough for a file whose access is nothing but its mode. It is not enough for a file that carries an extended POSIX access list, and a temporary file created in a folder with a default access list gets one at creation. In such a list the group bits of the mode stand for the mask, so fchmod rewrites the owner entry, the mask and the entry for others. The owning group's entry and the entries for named accounts stay as they were inherited.

Take a folder whose default list is user::rwx, user:1001:rwx, group::---, mask::rwx, other::---. A temporary file created there with mode 0600 has user::rw-, user:1001:rwx, group::---, mask::--- and other::---. With kEverybodyReads, the present fchmod to 0644 turns the mask and the entry for others into r--, and stat reports 0644. A member of the owning group still matches group::---, though, and is refused without the entry for others being consulted. With the new code the list becomes user::rw-, group::r--, other::r--, so that member can read the file.

With kPrivate the same file ends up with an empty mask today, so user:1001:rwx remains on it but grants nothing. Effective access is the same before and after the change, and the mode is 0600 both times. The only difference is that the ineffective entries disappear, which a caller could notice by listing the access list. I use the same function here because the meaning is the same: the mode is the whole answer.

The third place is the return in AdoptFolderAccess for a folder without a default list, where the mode is plain less the umask. A temporary file made in that folder inherits nothing, so the result normally stays as it is: 0666 with umask 022 gives 0644. If the source carries a list of its own for some other reason, its entries would distort this mode in the same way, so this return goes through the new function too. The branch that applies the folder's default list stays untouched, because there the entries are wanted.

SetModeAlone first asks acl_extended_fd whether the file has more than a mode. If it does not, only fchmod runs, as today, so files without a list see no additional write. If it does, acl_from_mode builds the three-entry list for the mode, and setting that list replaces the inherited one. I considered setting the minimal list unconditionally, but that would need separate handling for file systems that refuse access lists. The check avoids this, and an unsupported error from the check itself still leads to fchmod. Any other error is returned, as it is elsewhere in these functions.

Changing how the temporary file is created would not be a better fix. The folder's list is applied by the system at creation, and MoveFileReplacing takes whatever source path it is given. Several callers reach it: the service record and the Apache configuration generator pass kPrivate, while the atomic file helpers pass on a value of their own. Correcting the access at the move covers them together and needs no change in any of them.

AdoptAccessOf already does what the second half of the new function needs: it sets a list if there is one and then calls fchmod. I move that pair into SetAccess and call it from both places. An existing regular target therefore passes on its list and its mode under the 07777 mask in the same order as now. The fchmod must stay last, because the mode also has bits that no access list holds.

A test should give a folder a default list with a named account and group::---, then move a file onto a missing name with kEverybodyReads. It should check that the mode is 0644, that acl_extended_file reports no extended list, and that the group entry is r--. The mode check alone would pass today, so the list has to be inspected as well. The same setup with kPrivate should give 0600 and no extended list. Such a test probably has to be skipped where the test folder's file system does not support access lists.

@@ -24,6 +24,24 @@
 Win32Error Result(int outcome) { return outcome == 0 ? ERROR_SUCCESS : FromErrno(errno); }
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Sets the access list, if there is one, and then the mode, which also has bits that no list holds.
+Win32Error SetAccess(int file, acl_t list, mode_t mode) {
+  if (list != nullptr && acl_set_fd(file, list) != 0) return FromErrno(errno);
+  return Result(fchmod(file, mode));
+}
+
+// Gives the file the mode and drops what it inherited from its folder's default access list. With
+// such a list fchmod() sets the mask in place of the group's entry, so the group could stay shut
+// out of a file of mode 0644.
+Win32Error SetModeAlone(int file, mode_t mode) {
+  const int extended = acl_extended_fd(file);
+  if (extended < 0 && !IsUnsupported(errno)) return FromErrno(errno);
+  if (extended <= 0) return SetAccess(file, nullptr, mode);
+  const Acl list(acl_from_mode(mode));
+  if (!list) return FromErrno(errno);
+  return SetAccess(file, list.get(), mode);
+}
 
 // The bits that new files of this process do not get. There is no way to ask for the mask without
 // setting it, which other threads would notice.
@@ -61,7 +79,7 @@
   const Acl defaults(acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT));
   if (!defaults && !IsUnsupported(errno)) return FromErrno(errno);
   if (!defaults || acl_entries(defaults.get()) == 0)
-    return Result(fchmod(file, plain & ~CurrentUmask()));
+    return SetModeAlone(file, plain & ~CurrentUmask());
   if (!ForbidExecution(defaults.get())) return FromErrno(errno);
   return Result(acl_set_fd(file, defaults.get()));
 }
@@ -76,8 +94,7 @@
   }
   const Acl list(acl_get_file(target.c_str(), ACL_TYPE_ACCESS));
   if (!list && !IsUnsupported(errno)) return FromErrno(errno);
-  if (list && acl_set_fd(file, list.get()) != 0) return FromErrno(errno);
-  return Result(fchmod(file, status.st_mode & 07777));
+  return SetAccess(file, list.get(), status.st_mode & 07777);
 }
 
 Win32Error AdoptAccess(int file, const std::string& target, NewFile access) {
@@ -85,8 +102,8 @@
   if (lstat(target.c_str(), &status) == 0)
     return S_ISREG(status.st_mode) ? AdoptAccessOf(target, status, file) : ERROR_SUCCESS;
   if (errno != ENOENT) return FromErrno(errno);
-  if (access == NewFile::kPrivate) return Result(fchmod(file, 0600));
-  if (access == NewFile::kEverybodyReads) return Result(fchmod(file, 0644));
+  if (access == NewFile::kPrivate) return SetModeAlone(file, 0600);
+  if (access == NewFile::kEverybodyReads) return SetModeAlone(file, 0644);
   return AdoptFolderAccess(file, target, access == NewFile::kAsFolderSays ? 0666 : 0600);
 }
 
